The about panel, the no-tray notice and the video group hint take their texts from the interface language in force when they open. They are non-modal, so the user can pick another language while one of them is still open. The open box then keeps its old title, message and button labels until it is closed and requested again. An open box should switch to the new language as soon as the language changes, without being shown, raised or activated again. The version and the account name in these texts stay as they are.

Each of the three show functions asks `openBox` for a box and looks up its texts inside the `if (isNew)` branch. That branch runs once in the life of a box. The strings returned by `text()` are copied into the message box at that moment, and nothing ties them to the language afterwards. Asking for the same box again does not help while it is open, because `isNew` is then false and the function goes straight to `present()`.

This matters because the boxes are non-modal, so the rest of the interface stays usable beside them. The no-tray notice even offers the settings, which is probably where the language is chosen. A user can therefore have the about panel open, switch from English to German, and see the interface change around a panel that still has its English title and version line. The only remedy today is to close the panel and open it again.

The localization class already provides what is needed. `L10n` emits `languageChanged()` whenever the language in force changes, and `string()` always looks in the current language first. So I only need to run the same text assignments again when that signal arrives. I put this into one small helper, `keepTranslated`, which runs a callable once immediately and then connects the same callable to the signal. The first fill and every later one share one piece of code, so the two cannot drift apart when someone adds another text.

I considered refreshing the texts on every call to a show function, outside the `isNew` branch. That would be shorter, but it would correct the box only when the user asks for it again, and the stale text would stay on screen until then. Closing all open boxes on a language change would also avoid stale text, but it would take away a message that the user may not have read yet. Subclassing `QMessageBox` to react to Qt's own `LanguageChange` event is a third option. That event follows the installation of Qt translators, and I would have to check that the `L10n` language has already changed by then. The signal states exactly the condition I care about.

Lifetime is the main thing to get right. The boxes delete themselves on close, while `L10n::shared()` lives for the whole process. I pass the box as the context object of the connection, so Qt drops the connection when the box is destroyed, and the captured pointers to the box and its buttons are never used after that. Opening and closing the about panel many times therefore leaves no callbacks behind. The settings button already relies on the same rule for `openSettings`.

The about panel needs some care with its captures. The show function receives `bundle` by reference, and a callback that runs later must not depend on that reference still being valid. The version is independent of the language, so I build the string once and capture a copy. With a short version of "1.2" and a build of "45", the string is "1.2 (45)". With no short version and no build it is "?". Both are what the present code produces, and both are inserted again unchanged into the translated `about.version` format.

Take that panel, opened in English and left open while the language becomes German. Under the present lines the title remains the English text of `menu.about`, and the second line remains the English `about.version` format filled with "1.2 (45)". Under the new lines the signal runs the callable again, so the title becomes the German text of `menu.about` and the second line uses the German format with the same "1.2 (45)". The bold name line is the same fixed markup both times, and the formatted line still goes through `toHtmlEscaped()` on each run, which a rich-text box needs.

The no-tray notice has three translated strings: the message and two button labels. Today the labels are passed to `addButton`, and the pointer to the second button is discarded. To relabel the buttons I have to keep both pointers. I create the buttons with an empty string and let the shared callable set their labels straight away, before `present()` runs, so no empty button ever reaches the screen. The roles stay `AcceptRole` and `RejectRole`, created in the same order, and the click connection for the settings button is untouched.

For the video group hint, the argument is the account name. It does not depend on the language, so I read it once when the box is built and capture it. If `userName()` returns "guest", the hint contains "guest" in the old language and in the new one. Only the sentence around it, looked up under `perm.videoGroup`, changes. The text remains selectable, because the interaction flags belong to the box and not to the string. A selection that is active during the switch is probably lost, which is acceptable when the whole sentence is replaced.

The about panel and the hint use the standard `QMessageBox::Ok` button. I leave its label alone. It comes from Qt's own translations, and `L10n::apply` is documented to make those follow the chosen language. Setting the label from `common.ok` could change wording that users have today, and nothing here requires it.

The refill must not disturb the user. The callables only set texts, and `present()` stays in the show functions, so a language change does not raise a box or take the focus. A longer translation needs more room, and `QMessageBox` should recompute its size when its text or layout changes, so I add no sizing code. It is still worth looking at the no-tray notice once in a language with long button labels.

A test should open each box, call `L10n::shared().apply()` with another language code, and compare the title, message and custom button labels with the table texts for the new language. It should also check that the version and account name survive, that the box object is still the same one, and that clicking the settings button still invokes the callback. One more case should close a box, process its deferred deletion and change the language again, to pin down that the connection ends with the box. The opening comment needs updating too, since it ties a fresh text lookup to building a fresh box.

@@ -1,10 +1,11 @@
 /*
  * Shows three non-modal message boxes, each held in a function-local static QPointer, so asking
  * again raises the box already open instead of making another. openBox creates a box only when the
- * slot is empty and reports this through isNew. Each show function fills in icon, text and buttons
- * only for a new box, then present() shows, raises and activates it. Boxes delete themselves on
- * close, which empties the QPointer, so the next request builds a fresh box and looks its texts up
- * again.
+ * slot is empty and reports this through isNew. Each show function sets up icon, text and buttons
+ * only for a new box, then present() shows, raises and activates it. Texts that come from L10n go
+ * through keepTranslated, which sets them at once and again after each change of the interface
+ * language, so an open box follows the language. Boxes delete themselves on close, which empties
+ * the QPointer and ends that connection, so the next request builds a fresh box.
  */
 #include "ShellDialogs.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -51,6 +54,16 @@
     box->activateWindow();
 }
 
+// Runs `fill`, which sets the texts of `box` that come from L10n, now and again each time the
+// interface language changes. With box as the connection context, the connection ends together
+// with the box. A later run only replaces texts: it neither shows nor raises the box. Standard
+// buttons need no entry in `fill`, as their labels come from Qt's own translations.
+void keepTranslated(QMessageBox *box, const std::function<void()> &fill)
+{
+    fill();
+    QObject::connect(&L10n::shared(), &L10n::languageChanged, box, fill);
+}
+
 QString userName()
 {
     // The name comes from the account entry for the real user id. Only when getpwuid finds none
@@ -68,17 +81,20 @@
     bool isNew = false;
     QMessageBox *box = openBox(slot, "aboutPanel", &isNew);
     if (isNew) {
-        box->setWindowTitle(text("menu.about"));
         // The version reads as the short version followed by the build in parentheses when there
-        // is one, e.g. "1.2 (45)". A missing short version shows as "?".
+        // is one, e.g. "1.2 (45)". A missing short version shows as "?". It is the same in every
+        // language, so the panel keeps a copy and does not need bundle after this call.
         QString version = bundle.shortVersion().value_or(QStringLiteral("?"));
         if (const auto build = bundle.buildVersion())
             version += QStringLiteral(" (") + *build + u')';
         box->setTextFormat(Qt::RichText);
-        // The box uses rich text, so the formatted version line is HTML-escaped; only the name
-        // line carries markup.
-        box->setText(QStringLiteral("<b>Veilora</b><br>") +
-                     formatText(text("about.version"), {version}).toHtmlEscaped());
+        keepTranslated(box, [box, version] {
+            box->setWindowTitle(text("menu.about"));
+            // The box uses rich text, so the formatted version line is HTML-escaped; only the
+            // name line carries markup.
+            box->setText(QStringLiteral("<b>Veilora</b><br>") +
+                         formatText(text("about.version"), {version}).toHtmlEscaped());
+        });
         const qreal ratio = box->devicePixelRatioF();
         const QIcon themed = QIcon::fromTheme(QStringLiteral("veilora"));
         // A theme icon named veilora is preferred. Without one, the active tray glyph is drawn at
@@ -99,9 +115,15 @@
     QMessageBox *box = openBox(slot, "noTrayNotice", &isNew);
     if (isNew) {
         box->setIcon(QMessageBox::Information);
-        box->setText(text("menu.noTray"));
-        QPushButton *settings = box->addButton(text("menu.settings"), QMessageBox::AcceptRole);
-        box->addButton(text("common.ok"), QMessageBox::RejectRole);
+        // The buttons start without a label; keepTranslated sets it together with the message,
+        // before the box is shown.
+        QPushButton *settings = box->addButton(QString(), QMessageBox::AcceptRole);
+        QPushButton *ok = box->addButton(QString(), QMessageBox::RejectRole);
+        keepTranslated(box, [box, settings, ok] {
+            box->setText(text("menu.noTray"));
+            settings->setText(text("menu.settings"));
+            ok->setText(text("common.ok"));
+        });
         // With box as the connection context, the callback is dropped together with the box.
         QObject::connect(settings, &QPushButton::clicked, box, std::move(openSettings));
     }
@@ -115,7 +137,11 @@
     QMessageBox *box = openBox(slot, "videoGroupHint", &isNew);
     if (isNew) {
         box->setIcon(QMessageBox::Warning);
-        box->setText(formatText(text("perm.videoGroup"), {userName()}));
+        // The account name does not depend on the language, so it is read once per box.
+        const QString account = userName();
+        keepTranslated(box, [box, account] {
+            box->setText(formatText(text("perm.videoGroup"), {account}));
+        });
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box->setStandardButtons(QMessageBox::Ok);
     }
